A sweep range start:stop:step is refused when one of its numbers is merely written long. "1000.000000000000000" is the same number as "1000", but its zeros after the point count against the digit limit. A zero bound has a similar problem: written with many decimals or a strongly negative exponent, it makes the whole range look too large to compute exactly. Scripts that print a fixed number of decimals produce such texts easily. Ranges like these should be accepted and give the values that the short spelling gives. Numbers with too many digits that matter must still be refused.

ToDecimal turns each text of a range into an integer mantissa and a power of ten. It takes the digits from SplitDecimal as they are and returns empty once more than kMaxDigits, which is 18, have been counted. The limit is there so that sums and products fit in 128 bits, and that reason is sound. The trouble is that it measures how the number is written and not how much precision it needs. Zeros that end a fraction add length and lower the exponent, but they leave the value unchanged.

Take "1000.000000000000000:2000:100" for the weight, where the start has fifteen zeros after the point. Its mantissa has nineteen digits, so ToDecimal returns empty today, although the start is exactly 1000. When those zeros are dropped first, the digits are "1000" and the point shift is 0. The three decimals are then 1000, 2000 and 100 at exponent 0, and the grid has eleven values, the same as for the short spelling.

Zero has a second problem. Its mantissa is 0, but its exponent still takes part in the std::min that picks the grid's exponent. For "0e-40:90:10" as a windshield angle the minimum is -40, so Rescaled has to express 90 as 9 times 10 to the 41st, which is beyond 128 bits, and it gives up. A zero with an exponent below -60, such as "0e-70", does not get that far, because the exponent check in ToDecimal rejects it. With my change ToDecimal returns a plain zero before it looks at the exponent, and the grid's exponent comes from 90 and 10 alone. The scaled start, stop and step are 0, 90 and 10, which is ten values.

The simplest alternative is to raise kMaxDigits, but that only moves the threshold and spends the headroom that the 128-bit arithmetic relies on. Another is to reduce the mantissa fully, so that 1000 becomes 1 with exponent 3. I reject that because of the shift counts. Their grid values are probably written back as text and read by ReadInteger, which refuses an exponent, so a range such as 0:10:10 must stay at exponent 0. I therefore strip zeros only while pointShift is negative, which touches nothing before the decimal point. An integer text has no fraction, so its digits and exponent stay as they are.

The stripping works on DecimalParts before the digit loop, so the existing count and the existing limit apply to what remains. A fraction made only of zeros, such as ".000", loses all its digits. The loop then leaves the mantissa at 0 and the early return handles it. An explicit exponent stays separate: "1.000e3" becomes digit 1 with point shift 0, and the 3 is added afterwards as before. The sign of a zero is dropped, which changes nothing, since an integer mantissa of 0 has no sign.

For the common exponent I prefer to skip zeros and not just rely on the exponent 0 that ToDecimal now gives them. Otherwise a zero start would still pull a range of large powers of ten down to exponent 0 for no reason. If all three numbers are zero, the common exponent is 0 and the later check on the step can decide. Rescaled needs no new code for this: a zero whose exponent is below the target skips the loop and is returned as 0, and its comment should say so.

Ranges that work today should keep their values. The exponents of the nonzero numbers can only stay or rise, so the scaled integers never get larger, and start, stop and step keep their exact ratios. A grid value may be formed as "2e-1" where it was "20e-2" before. Both name the same decimal, and ReadFloatIn rounds the exact value once, so the float is the same.

A test should compare the long spellings with the short ones value by value: fifteen zeros after 1000, a zero with forty decimals, "0e-40" and "0e-70" as a start. It should also pin that a start with nineteen digits ending in a nonzero one is still refused, and that the shift range 0:10:10 still gives 0 and 10. That last case guards against someone later stripping zeros before the point as well.

@@ -12,8 +12,8 @@
 namespace quorvel::values {
 namespace {
 
-// Significant digits a range's texts may carry, so that sums and products
-// fit in 128 bits.
+// Significant digits a range's texts may carry, the zeros that end a
+// fraction aside, so that sums and products fit in 128 bits.
 constexpr int kMaxDigits = 18;
 
 // A plain decimal text as an exact integer times a power of ten.
@@ -22,9 +22,21 @@
   int exponent = 0;
 };
 
-// Precondition: ReadFloat accepted `text`.
+// `parts` without the zeros that end its fraction, which lengthen the text
+// but not the value: "0.2500" as "0.25". Zeros before the point stay, so
+// that a whole number keeps the exponent 0 that ReadInteger needs.
+DecimalParts WithoutTrailingZeros(DecimalParts parts) {
+  while (parts.pointShift < 0 && parts.digits.ends_with('0')) {
+    parts.digits.pop_back();
+    ++parts.pointShift;
+  }
+  return parts;
+}
+
+// Empty when the value needs too many digits or its exponent is too far
+// from 0. Precondition: ReadFloat accepted `text`.
 std::optional<Decimal> ToDecimal(std::string_view text) {
-  const DecimalParts parts = SplitDecimal(text);
+  const DecimalParts parts = WithoutTrailingZeros(SplitDecimal(text));
   Decimal decimal;
   int digits = 0;
   for (const char digit : parts.digits) {
@@ -32,6 +44,8 @@
     if (digits > kMaxDigits) return std::nullopt;
     decimal.mantissa = decimal.mantissa * 10 + (digit - '0');
   }
+  // Zero is zero whatever its exponent, even one beyond the limits below.
+  if (decimal.mantissa == 0) return decimal;
   decimal.exponent = static_cast<int>(parts.pointShift);
   if (!parts.exponent.empty()) {
     const auto exponent = ReadInteger(parts.exponent);
@@ -42,7 +56,20 @@
   return decimal;
 }
 
-// `decimal` with its exponent lowered to `exponent`; empty when too large.
+// The exponent a range's three numbers share on its grid: the lowest of
+// those that are not zero, for a zero is the same at every exponent; 0 when
+// all are zero.
+int CommonExponent(const std::array<Decimal, 3>& decimals) {
+  std::optional<int> common;
+  for (const Decimal& decimal : decimals) {
+    if (decimal.mantissa == 0) continue;
+    common = std::min(common.value_or(decimal.exponent), decimal.exponent);
+  }
+  return common.value_or(0);
+}
+
+// The mantissa of `decimal` with its exponent lowered to `exponent`; empty
+// when too large. A zero's exponent may also lie below `exponent`.
 std::optional<__int128> Rescaled(const Decimal& decimal, int exponent) {
   __int128 mantissa = decimal.mantissa;
   for (int e = decimal.exponent; e > exponent; --e) {
@@ -177,8 +204,7 @@
   const auto& [startDecimal, stopDecimal, stepDecimal] = *decimals;
   const std::string problem =
       ParameterName(parameter, Naming::kOption) + " " + Quoted(text);
-  const int exponent = std::min(
-      {startDecimal.exponent, stopDecimal.exponent, stepDecimal.exponent});
+  const int exponent = CommonExponent(*decimals);
   const auto start = Rescaled(startDecimal, exponent);
   const auto stop = Rescaled(stopDecimal, exponent);
   const auto step = Rescaled(stepDecimal, exponent);
